When a check on how ZOLT ended fails in the shared save-and-compare helper, the intro screen test or the two-escape test, the report is a bare number plus whatever reached standard error, which may be empty. The helper's failures do not show the keys pressed, the two-escape and paging traces spread their keys over many lines, and an unusable picture in the exit hint test is not named. Make these failures say how the run ended, how far it got, which keys it was given and which picture is at fault, so they can be diagnosed without a rerun.

The weakness here is in what a failing test tells its reader, not in what the tests check. In `edited`, in the intro screen test and in `LeavesOnTwoEscapesInARowOnly`, the exit status is compared as a plain integer. Two of those checks stream `r.err`, as does the second run of the intro test, while the first check of the intro test streams only a fixed sentence and drops standard error altogether.

The integer carries more than it shows. `HeadlessRun::status` is documented as the exit status, as 128 plus the signal when the program was killed, and `run_program` gives -1 when the program could not be started. Suppose a crash by signal 11 happens in `edited`: today gtest prints 139 against 0, followed by an empty string if the program wrote nothing. The reader has to remember the convention, subtract 128, and still does not know whether the crash came at the first key or the last.

I want one assertion helper, `ended_with`, that takes the run and the wanted status and returns a `::testing::AssertionResult`, the same form that `same_bytes` already has in the session header. For that crash after, say, twelve screens it reports that the program was killed by signal 11, status 0 wanted, after 12 screens, and that standard error held nothing. The screen count is useful because a screen text is written each time the program asks for a key, so it places the failure within the key script. On success it returns at once, so the condition being checked remains exactly equality with the wanted status.

The three kinds of ending have to stay apart. A status of -1 becomes "could not be started", anything above 128 becomes a signal number, and everything else, including the 3 that these tests expect when the key script runs out, is printed as an ordinary status. A program that itself exits with a value above 128 would be described as killed, but the run structure cannot tell those two apart either, so the wording loses nothing that was known before.

The keys are the second gap. `edited` runs whatever script it is handed, and its own two expectations do not print that script. Streaming the script raw would be poor, because a script holds one key per line and ninety presses of Right would fill ninety lines. That is already how `LeavesOnTwoEscapesInARowOnly` and the paging test build their traces, and for an empty script the former gives a trace with no text at all.

So I add `on_one_line`, which splits the script with `lines_of` and folds equal neighbouring lines into one entry with a count. The paging case with five Rights, three Downs and an End today puts nine lines into its trace; with the helper it reads `Right x5, Down x3, End`. An empty script reads `none`. Typed text keeps its quotation marks, so a typed letter cannot be mistaken for a named key. Only neighbouring repeats are folded, which keeps the order of the presses intact.

In `edited` the trace is scoped to the function, so it appears on the failures raised there and disappears before the caller compares bytes. I also give the check for `SAVE` a message. If no save is shown, `F.TXT` may still hold what `put` wrote, and `edited` returns those bytes regardless. A byte mismatch further down would then look like an editing fault when the cause is a save that did not happen. I say "may" in the message because the status line alone does not prove what is on disk.

The exit hint test has its own version of the problem. The `hint` lambda reports `picture_error()` without naming the picture, though it is called for four of them, and then carries on with whatever size it has. Its loop stops at `h`, so a picture that is too short quietly yields fewer pixels or none, and one narrower than 184 pixels yields pixels that do not belong to the hint. Either way the comparisons that follow would blame the colour of the hint.

The hint occupies scan lines 401 to 408 and pixels 120 to 183, so the picture must be at least 184 wide and 409 high. I check both right after reading, report the path with either the library's error or the actual size, and return an empty part. Since the height is then known, the `y < h` condition in the loop has no purpose and can go. This makes the test slightly stricter about the picture, but the AVIO screen is 640 by 409, so a correct shot should satisfy it.

I considered putting the helpers in the session header, where other test programs could share them, but the need I can point to is in this file, and its anonymous namespace keeps them local. I also leave the other tests' plain status checks alone; they already stream standard error and can move over when they are next touched. No existing expectation is weakened: the wanted statuses, screen counts and texts remain the same, and what is new shows only when something fails.

@@ -29,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// ---- what a failed check says ----------------------------------------------------------------
+
+// The run ended with the exit status wanted, else how it did end, how many screens it had written
+// by then and what it wrote to standard error.
+::testing::AssertionResult ended_with(const HeadlessRun& r, int want) {
+    if (r.status == want) return ::testing::AssertionSuccess();
+    std::string how = "left with status " + std::to_string(r.status);
+    if (r.status == -1) how = "could not be started";
+    if (r.status > 128) how = "was killed by signal " + std::to_string(r.status - 128);
+    return ::testing::AssertionFailure()
+           << "the program " << how << ", status " << want << " wanted, after " << r.texts.size()
+           << " screens; standard error: " << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// A key script on one line, a key pressed several times in a row with its count:
+// Right x5, Down x3, End.
+std::string on_one_line(const std::string& script) {
+    std::vector<std::string> lines = lines_of(script);
+    std::string s;
+    for (size_t i = 0, n = 1; i < lines.size(); i += n) {
+        n = 1;
+        while (i + n < lines.size() && lines[i + n] == lines[i]) n++;
+        s += (i ? ", " : "") + lines[i] + (n > 1 ? " x" + std::to_string(n) : "");
+    }
+    return s.empty() ? "none" : s;
+}
+
 // ---- bytes of JIS files ----------------------------------------------------------------------
 
 const std::string IN = "\x1B$@";   // the writer's way into two-byte mode
@@ -58,8 +85,10 @@
                        HeadlessRun* out = nullptr) {
         put("F.TXT", file);
         HeadlessRun r = run(edit_keys + SAVE_AND_LEAVE, {"F.TXT"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(field(after(r, key_count(edit_keys) + 1), STATUS_SAVED, 4), "SAVE");
+        SCOPED_TRACE("edit keys: " + on_one_line(edit_keys));
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(field(after(r, key_count(edit_keys) + 1), STATUS_SAVED, 4), "SAVE")
+            << "no save shown: F.TXT may still hold what was loaded";
         if (out) *out = r;
         return get("F.TXT");
     }
@@ -157,9 +186,9 @@
 TEST_F(ZoltEdit, TheIntroScreenWaitsForAKeyAndConsumesIt) {
     // Its own key is the first ESC here: the editor leaves only at the third.
     HeadlessRun r = run_headless(ZOLT_EXE, dir, "ESC\nESC\n");
-    EXPECT_EQ(r.status, 3) << "the second ESC only armed the exit";
+    EXPECT_TRUE(ended_with(r, 3)) << "the second ESC only armed the exit";
     r = run_headless(ZOLT_EXE, dir, "ESC\nESC\nESC\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     ASSERT_EQ(r.texts.size(), 3u);
     ScreenText intro = split_screen_text(r.texts[0]);
     EXPECT_EQ(rest(intro, 3, 27), "A buggy full-screen text editor for ASCII/JIS files,");
@@ -188,9 +217,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("edit keys: " + on_one_line(c.keys));
         HeadlessRun r = run(c.keys);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(ended_with(r, c.status));
         EXPECT_EQ(r.texts.size(), c.screens);
         if (c.status == 3) {
             EXPECT_NE(r.err.find("used up"), std::string::npos) << r.err;
@@ -207,9 +236,17 @@
     auto hint = [](const fs::path& png) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(picture_read_png(png.c_str(), &w, &h, &rgb)) << picture_error();
         std::vector<uint8_t> part;
-        for (int y = 401; y <= 408 && y < h; y++)
+        if (!picture_read_png(png.c_str(), &w, &h, &rgb)) {
+            ADD_FAILURE() << png.string() << ": " << picture_error();
+            return part;
+        }
+        if (w < 184 || h < 409) {
+            ADD_FAILURE() << png.string() << " is " << w << " x " << h
+                          << " pixels: the exit hint is not whole in it";
+            return part;
+        }
+        for (int y = 401; y <= 408; y++)
             part.insert(part.end(), rgb.begin() + 3 * (y * w + 120),
                         rgb.begin() + 3 * (y * w + 184));
         return part;
@@ -411,7 +448,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, keys: " + c.keys);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, keys: " + on_one_line(c.keys));
         put("F.TXT", numbered(c.lines));
         HeadlessRun r = run(c.keys + LEAVE, {"F.TXT"});
         ASSERT_EQ(r.status, 0) << r.err;
